StartXvfbServer pairs each resource it takes with a hand-written release. The two pipe descriptors are closed by separate calls on the different paths, and the spawn file actions are initialised and destroyed by a matching pair of calls. Whoever adds an early return has to work out what is still open at that point, and an exception from a string operation leaks a descriptor.

Please have the pipe ends and the file actions released automatically, however the function is left. The results, the error texts and the 30-second wait must stay as they are.

StartXvfbServer opens a pipe with pipe2, hands its write end to the server as descriptor 3, and reads the display number from the other end. The cleanup is C style. fds[1] is closed right after the spawn, fds[0] is closed once inside the nErr branch and once more after the read loop, and the file actions need their own destroy call between the spawn and those closes. Whether a given return is correct depends on which of these calls have already run.

The present returns do get this right, so this is not a leak on an ordinary failure. The weakness is that the correctness is spread over several lines and has to be worked out again for each new exit. There is also one route the manual calls miss. strDisplay.append can throw when memory runs out, and then fds[0] stays open because the close after the loop is skipped. That is unlikely in a test runner, but it shows that the release belongs to scope and not to a list of calls.

I want two small owners in the unnamed namespace. UniqueFd holds one descriptor and closes it in its destructor, and SpawnFileActions initialises the actions in its constructor and destroys them in its destructor. Both are non-copyable, since a copy would release the same thing twice. std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers, so an int descriptor would need a wrapper type anyway. Wrapping the read end in a FILE* would give it an owner of sorts, but buffered reads mix badly with the poll call that bounds the wait.

One close has to stay explicit. While this process still holds the write end, a server that dies before reporting never produces end of file, and the loop would sit in poll until its 30000 ms run out. So UniqueFd gets a Close method, and writeEnd.Close() runs immediately after the spawn, where fds[1] is closed today. Close sets the stored descriptor to -1, so the destructor does not close the same number again after it may have been reused. I put a short comment there, because otherwise the call looks redundant next to an owning type.

Suppose pipe2 returns 5 and 6 and Xvfb is not installed, so posix_spawnp returns ENOENT. Today the function destroys the actions, closes 6, closes 5 in the branch, and sets the error to "Xvfb could not be started: " plus the system's text for ENOENT. With the owners, writeEnd.Close() closes 6, the branch only sets that same message and returns -1, and leaving the function closes 5 and destroys the actions. If pipe2 itself fails, the function returns "no pipe" before any owner exists, so no invalid descriptor is ever wrapped.

Now suppose the server starts and writes "99" followed by a newline. Both versions read the same three bytes from descriptor 5 and leave the loop once the newline is found. The only difference for the two descriptors is when 5 is closed: today directly after the loop, afterwards at the return.

That later close also applies when no display is reported, where StopXvfbServer now runs while the read end is still open. I see no harm in it. The server is being stopped at that point, and a late display number of a few bytes fits in the pipe's buffer, so it cannot block the server. If anything it is gentler than writing into a pipe with no reader. The file actions also live a little longer than they do now, but nothing uses them after the spawn.

The signature and the messages stay the same, so the declaration in xvfb_display.h still fits and callers notice nothing. The existing screenshot tests exercise the successful start. A dedicated test would best pin down the failure path: with a PATH that holds no Xvfb, the call should return -1, the error should begin with "Xvfb could not be started: ", and the process should have as many open descriptors afterwards as before.

@@ -21,6 +21,38 @@
 namespace {
 pid_t g_XvfbPid = -1;
 std::string g_strXvfbError;
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier through Close.
+class UniqueFd {
+public:
+    explicit UniqueFd(int nFd) : m_nFd(nFd) {}
+    ~UniqueFd() { Close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Close() {
+        if (m_nFd >= 0) ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Owns the file actions of a posix_spawn.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 }  // namespace
 
 const std::string& XvfbStartError() { return g_strXvfbError; }
@@ -31,30 +63,29 @@
         *pError = "no pipe";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 3);
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                           bNoReset ? "-noreset" : nullptr, nullptr};
     pid_t pid = -1;
-    int nErr = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    int nErr = ::posix_spawnp(&pid, "Xvfb", actions.Get(), nullptr, const_cast<char**>(argv), environ);
+    // Only the server may hold the write end from here on, so that its death ends the reads.
+    writeEnd.Close();
     if (nErr != 0) {
-        ::close(fds[0]);
         *pError = std::string("Xvfb could not be started: ") + std::strerror(nErr);
         return -1;
     }
     // The server writes its display number once it accepts clients.
     std::string strDisplay;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
+    struct pollfd pfd = {readEnd.Get(), POLLIN, 0};
     while (strDisplay.find('\n') == std::string::npos && ::poll(&pfd, 1, 30000) > 0) {
         char buf[32];
-        ssize_t n = ::read(fds[0], buf, sizeof(buf));
+        ssize_t n = ::read(readEnd.Get(), buf, sizeof(buf));
         if (n <= 0) break;
         strDisplay.append(buf, (size_t)n);
     }
-    ::close(fds[0]);
     if (strDisplay.find('\n') == std::string::npos) {
         StopXvfbServer(pid);
         *pError = "Xvfb did not report its display";
